OffsetRect and InflateRect overflow when an edge would pass the range of LONG. That is undefined behaviour, and where the value wraps, a rectangle near the limit can turn inside out and count as empty. Moving a rectangle should stop at the limit with its width and height intact. Inflating or deflating should stop each edge at the limit it would pass, and must not change whether the rectangle is empty compared with the exact arithmetic. Both should still return TRUE in these cases, and results that fit in LONG must stay as they are.

OffsetRect adds dx to left and right and dy to top and bottom, directly on the LONG members. InflateRect does the same, except that it subtracts from left and top. LONG is a 32-bit signed type and dx and dy are int, so a sum or difference can leave the range, and signed overflow is undefined behaviour in C++. Apart from the null check, neither function looks at its values, and both return TRUE whatever happened to the edges.

The practical harm comes when only one edge of a pair overflows. Take {2147483600, 0, 2147483640, 20} offset by dx = 20. The new left is 2147483620, which fits, but right should be 2147483660, which is above the maximum of 2147483647. On a machine that wraps, right becomes -2147483636. It is then smaller than left, and since a rectangle with right <= left is empty by this module's convention, a rectangle 40 wide has vanished just because it was moved.

InflateRect fails in the same way at the other end. With {-2147483640, 0, 100, 50}, dx = 10 and dy = 0, left should be -2147483650, below the minimum of -2147483648. Wrapping gives 2147483646, while right becomes 110, so a rectangle that was meant to grow ends up empty. Callers pass offsets computed from window and client positions, and margins of a few pixels, so they probably stay far from these limits. These are general helpers, though, and their result should not depend on that.

The two functions need different rules at the limit. For a move, clamping each edge separately would be simple, but in the first example it would give left 2147483620 and right 2147483647, which shrinks the width from 40 to 27. A move should not resize anything, so I limit the shift instead. The allowed shift runs from the minimum LONG less the smaller edge to the maximum LONG less the larger edge. In the example the upper bound is 7, and the result is {2147483607, 0, 2147483647, 20}, still 40 wide.

Taking the smaller and larger of the two edges, rather than assuming that left is the smaller, matters because a rectangle may arrive with right below left. The range then still covers both edges, and their signed distance survives. Zero always lies inside the range, because both edges start as valid LONG values, so the bounds handed to std::clamp are in the right order. The horizontal and vertical shifts are limited independently, so hitting the limit on one axis does not hold back the other.

For inflation the edges move in opposite directions, so there is no common shift to preserve, and clamping each edge is the natural rule. The second example becomes {-2147483648, 0, 110, 50}. Emptiness also comes out as the exact arithmetic would have it. When dx is positive, left ends below the maximum and right above the minimum, so clamping cannot make a non-empty span collapse. When dx is negative, an edge passes a limit only if the exact edges have already crossed, and clamping leaves them crossed or equal, which is empty too.

Both calculations have to be done in std::int64_t, because checking after a 32-bit sum would come too late. Any sum or difference of a LONG and an int fits there, including a subtraction of the most negative int. I considered returning FALSE on overflow, but in these two functions FALSE means a null pointer, and a caller that ignores the result would be left with an unmoved rectangle. Returning TRUE with a limited result keeps that meaning. The opening comment should mention the limit, since it summarises how these helpers behave.

Tests should pin down both examples with their exact results, a move past the minimum, and an inverted rectangle whose edge distance is kept. A deflation by the most negative int should give an empty rectangle. Ordinary offsets and margins, positive and negative, should give the same values as plain addition.

@@ -1,10 +1,13 @@
 /*
  * Implements the rectangle helpers: a null pointer gives FALSE, and intersection, union and
- * subtraction zero dst and return FALSE when the result is empty.
+ * subtraction zero dst and return FALSE when the result is empty. Offsetting and inflating stop at
+ * the limits of LONG instead of overflowing.
  */
 #include "platform/base/rect.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 BOOL SetRect(RECT* r, int left, int top, int right, int bottom) {
   if (!r) return FALSE;
@@ -30,21 +33,42 @@
   return a && b && *a == *b;
 }
 
+namespace {
+
+// Edges are moved in 64 bits, where adding an int to a LONG cannot overflow.
+constexpr std::int64_t kMinEdge = std::numeric_limits<LONG>::min();
+constexpr std::int64_t kMaxEdge = std::numeric_limits<LONG>::max();
+
+// Moves both edges by d, or by as much of d as keeps both within LONG, so their distance never
+// changes. The edges may come in either order.
+void ShiftEdges(LONG& lo, LONG& hi, int d) {
+  const std::int64_t shift = std::clamp<std::int64_t>(
+      d, kMinEdge - std::min(lo, hi), kMaxEdge - std::max(lo, hi));
+  lo = static_cast<LONG>(lo + shift);
+  hi = static_cast<LONG>(hi + shift);
+}
+
+// Moves lo down and hi up by d (the other way if d is negative). Each edge stops at the limit it
+// would pass, which leaves the span empty exactly when the unlimited result would be.
+void SpreadEdges(LONG& lo, LONG& hi, int d) {
+  lo = static_cast<LONG>(std::clamp(lo - std::int64_t{d}, kMinEdge, kMaxEdge));
+  hi = static_cast<LONG>(std::clamp(hi + std::int64_t{d}, kMinEdge, kMaxEdge));
+}
+
+}  // namespace
+
 BOOL OffsetRect(RECT* r, int dx, int dy) {
   if (!r) return FALSE;
-  r->left += dx;
-  r->right += dx;
-  r->top += dy;
-  r->bottom += dy;
+  // A rectangle whose right is 7 below the limit moves by 7 at most and keeps its width.
+  ShiftEdges(r->left, r->right, dx);
+  ShiftEdges(r->top, r->bottom, dy);
   return TRUE;
 }
 
 BOOL InflateRect(RECT* r, int dx, int dy) {
   if (!r) return FALSE;
-  r->left -= dx;
-  r->right += dx;
-  r->top -= dy;
-  r->bottom += dy;
+  SpreadEdges(r->left, r->right, dx);
+  SpreadEdges(r->top, r->bottom, dy);
   return TRUE;
 }
 
